A plug-in that binds while the host refuses the codec chain but grants the driver can't pick up the codecs by binding again, though one lacking its driver can. Let a repeated plug-in bind fetch whichever of the two is missing, leaving one already held untouched.

A repeated bind is already meant to complete a plug-in's binding, but it judges completeness by the driver alone. BindToHost returns early once binding.driver is set, and the second branch of Bind also requires !binding.driver. The comment above bound says a plug-in can be bound while either interface is null, so a null codecs next to a valid driver is an accepted state, yet one that no later call can repair. That matters because the resource device, for example, returns a null root when Host().codecs is null.

I treat the two interfaces separately. The early return now needs both pointers before it counts a plug-in as complete, and the repeat branch asks for each one only while it is null. Simply widening the branch condition and keeping both Ask calls unconditional would be shorter, but it would query again for an interface the module already holds and could replace a pointer that other code has already taken. The present branch has that flaw too: with codecs set and driver null, it asks for both.

Suppose the first plug-in bind gets a driver but no codecs, and the host later grants the codecs. Today, BindToHost(ModuleKind::Plugin) returns true at the early return and codecs stays null. With the change, complete is false, so the call reaches Bind, which asks only for IID_ICodec and fills codecs. If instead both are null because a game-module bind came first, both are requested, as now.

The return value is still bound, so a failed first attempt still isn't repeated, and ModuleKind::GameModule still returns early after the first try. The cost is that a plug-in whose host never grants codecs maps the block again on each repeated bind, which is acceptable because such calls are probably rare. A test should use a query object that refuses one id at first, then check that the second bind fills that pointer and sends no second request for the other.

@@ -68,10 +68,12 @@
     Ask(binding.query, IID_IMemory, binding.services);
     // The driver and codecs don't count here: a plug-in can be bound while either is null.
     bound = binding.system != nullptr && binding.services != nullptr;
-  } else if (bound && kind == ModuleKind::Plugin && !binding.driver) {
-    // Bound earlier by an allocation during static construction.
-    Ask(binding.query, IID_IDriver, binding.driver);
-    Ask(binding.query, IID_ICodec, binding.codecs);
+  } else if (bound && kind == ModuleKind::Plugin) {
+    // Bound earlier, either by an allocation during static construction, which asks for neither of
+    // these, or while the host refused one of them. One already held is not asked for again, since
+    // other code may have taken its pointer.
+    if (!binding.driver) Ask(binding.query, IID_IDriver, binding.driver);
+    if (!binding.codecs) Ask(binding.query, IID_ICodec, binding.codecs);
   }
   return bound;
 }
@@ -82,8 +84,9 @@
 
 bool BindToHost(ModuleKind kind) {
   // Skips mapping the block when Bind could add nothing; only a bound plug-in still lacking its
-  // driver goes on to ask again.
-  if (bindTried && (kind == ModuleKind::GameModule || binding.driver || !bound)) return bound;
+  // driver or codecs goes on to ask again.
+  const bool complete = binding.driver != nullptr && binding.codecs != nullptr;
+  if (bindTried && (kind == ModuleKind::GameModule || complete || !bound)) return bound;
   SharedBlockView view;
   return Bind(view, kind);
 }
